The band tests check too few of the contest bands. The menu test triggers the 40 item, and the label test starts from 2, 10 and 160. A wrong entry for another band, such as 15, could pass both tests unnoticed.

Please cover all eight contest bands in three ways: choosing the band from the menu, clicking the band label, and receiving a rig frequency that lies inside the band. A menu choice should still be checked for its label, its saved value and its check mark. If the program gains or loses a contest band, the tests should stop compiling until they are brought up to date.

The menu test triggers `w.bandItems[2]`, expects the label "40" and the saved text "40/CW", and then counts the checked items. That exercises one item of an array which holds one action per contest band. If the item for 15 were wired to the wrong index, this check would still pass, because it never triggers that item.

The label test has a similar gap. Its cases start from 2, 10 and 160 and expect 160, 6 and 80. The wrap from 2 to 160 is the most interesting step and it is covered, but the steps from 80, 40, 20, 15 and 6 are not. Skipping 15 when stepping up from 20 would go unnoticed there.

The third way to change the band is the rig. `followRigFrequency` is documented as moving the band when the frequency lies in another of the eight contest bands. That statement concerns all eight bands, so a test should state it for all eight, with one frequency well inside each. I choose values away from the band edges, because exact limits are a separate question and a `float` close to a limit makes a fragile test.

All three tests need the same facts: the band names, their order, and for the rig a frequency per band. I therefore put them in one table, `BandCases`, in the Band menu's order. Three separate lists would be shorter to introduce, but they could drift apart, and the label test's from/to pairs would repeat each name twice. With one ordered table, the expected result of a label click is simply the next entry, and the remainder operator gives the wrap from the last entry to the first.

I write the names out instead of deriving them from `contactlog::ContestBands`. The window is probably built from that array, so expectations taken from it would follow any mistake made in it. The array's size is still useful, though. A `static_assert` compares it with the table's size, so a ninth band stops the build until someone gives it a name and a frequency. `bandItems` has that same size, so one index is valid for both the table and the menu items.

The menu order follows from what is known of the program: the items run from 160 to 2, one for each contest band, and the handler takes the band's index in that order. The existing test already fixes index 2 as 40. The label cases fix 160 to 80, 10 to 6 and 2 to 160, which agrees with the label stepping through the same order. The steps between those points are my inference from that order, and they are what the new cases pin down.

The new menu test opens one window and triggers the items from first to last. For index 4 it expects the label "15", the saved text "15/CW", and a check mark on item 4 alone. Today the menu check on these lines stops at index 2, so nothing there says what index 4 must give. The fixture starts on 20 in CW, so the first trigger already changes the band to 160, and each later one changes it again. No step therefore passes merely because the band was already in force.

The check-mark test now runs in two places, so I move it into a small helper, `expectOnlyBandChecked`. The present code counts the checked items, expects 1, and then expects item 2 to be checked. The helper compares each item's state with whether it is the expected one, which accepts exactly the same menus. Its failures are more useful: if item 3 is checked instead of item 2, the count is still 1 and the present test only reports that item 2 is unchecked, whereas the helper reports both "40" and "20" by name.

For the label test I keep a fresh window for each starting band, as the present loop does. Clicking eight times in one window would be faster, but one wrong step would shift every later expectation, and the starting band would come from the previous click instead of the preferences. Starting from 20, the present cases give no expectation at all, while the new loop expects "20" when the window opens and "15" after the click. Starting from 2, index 7, the next index is 8 modulo 8, which is 0, so the loop still expects "160". The cases that start from 10 and 160 also remain, as two entries of the longer run.

The label test gains one extra expectation, that the label shows the starting band before the click. Without it, a window that ignored the preference could still end on the right band for one of the cases, and the failures of the others would point at the click instead of at the loading. `SCOPED_TRACE` with the band's name tells which of the eight runs has failed, since each run reports from the same source line.

The rig test goes through the table in one window. Neighbouring entries are different bands and the first one differs from the fixture's 20, so each call has to move the band. For example, 21.025 arrives while the window stands on 20 and must give "15", and 144.2 arrives on 6 and must give "2". The frequency is printed with a failure, so a wrong result shows directly which input caused it.

The remaining needs are small. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment above the label cases names three particular steps, so it has to describe the whole order instead. No expectation is loosened, and the mode checks that follow in the menu and label tests stay as they are.

@@ -9,12 +9,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
+
+// A contest band as the window names it, with a frequency well inside it.
+struct BandCase {
+    const char* name;
+    float mhz;
+};
+
+// The contest bands in the Band menu's order, which is also the order in which clicks on the band
+// label step through them.
+constexpr BandCase BandCases[] = {
+    {"160", 1.83f},  {"80", 3.55f},   {"40", 7.025f}, {"20", 14.025f},
+    {"15", 21.025f}, {"10", 28.025f}, {"6", 50.1f},   {"2", 144.2f},
+};
+static_assert(std::size(BandCases) == contactlog::ContestBands.size(),
+              "BandCases must have one entry for each contest band");
+
+// Expects the band menu's item at index to be checked, and no other.
+void expectOnlyBandChecked(const MainWindowBase& w, std::size_t index)
+{
+    for (std::size_t i = 0; i < w.bandItems.size(); ++i)
+        EXPECT_EQ(w.bandItems[i]->isChecked(), i == index) << BandCases[i].name;
+}
 
 // Reads the band and mode back from QSOpref.txt as "band/mode". If the file cannot be opened, it
 // returns an empty string, so a comparison with an expected value fails whenever nothing was
@@ -29,6 +52,21 @@
     return p.CurrentBand + QLatin1Char('/') + p.CurrentMode;
 }
 
+TEST(MainWindowBand, EachMenuItemSetsSavesAndChecksItsOwnBand)
+{
+    MainWindowFixture f;
+    auto& w = f.open();
+    // The fixture starts on 20, so the first item already changes the band, as does each later one.
+    for (std::size_t i = 0; i < std::size(BandCases); ++i) {
+        SCOPED_TRACE(BandCases[i].name);
+        const QString band = QString::fromLatin1(BandCases[i].name);
+        w.bandItems[i]->trigger();
+        EXPECT_EQ(w.bandLabel->text(), band);
+        EXPECT_EQ(savedBand(f), band + QStringLiteral("/CW"));
+        expectOnlyBandChecked(w, i);
+    }
+}
+
 TEST(MainWindowBand, MenusSetSaveAndCheckExactlyOneItem)
 {
     MainWindowFixture f;
@@ -37,12 +75,7 @@
     w.bandItems[2]->trigger();
     EXPECT_EQ(w.bandLabel->text(), QStringLiteral("40"));
     EXPECT_EQ(savedBand(f), QStringLiteral("40/CW"));
-    // Counts the checked band items, which must be exactly one: the item just triggered.
-    int checked = 0;
-    for (QAction* a : w.bandItems)
-        checked += a->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(w.bandItems[2]->isChecked());
+    expectOnlyBandChecked(w, 2);
     w.phoneModeItem->trigger();
     EXPECT_EQ(w.modeLabel->text(), QStringLiteral("PH"));
     EXPECT_TRUE(w.phoneModeItem->isChecked());
@@ -56,17 +89,18 @@
 
 TEST(MainWindowBand, LabelClicksStepBandAndSwitchMode)
 {
-    struct Case {
-        const char* from;
-        const char* to;
-    };
-    // Each click steps the band: 2 wraps round to 160, 10 goes to 6, and 160 goes to 80.
-    for (const Case c : {Case{"2", "160"}, Case{"10", "6"}, Case{"160", "80"}}) {
+    // A click steps to the next band in the Band menu's order, and the last one, 2, wraps round to
+    // 160.
+    for (std::size_t i = 0; i < std::size(BandCases); ++i) {
+        SCOPED_TRACE(BandCases[i].name);
+        const QString from = QString::fromLatin1(BandCases[i].name);
+        const QString to = QString::fromLatin1(BandCases[(i + 1) % std::size(BandCases)].name);
         MainWindowFixture f;
-        f.fx.state.prefs.CurrentBand = QString::fromLatin1(c.from);
+        f.fx.state.prefs.CurrentBand = from;
         auto& w = f.open();
+        EXPECT_EQ(w.bandLabel->text(), from);
         QTest::mouseClick(w.bandLabel, Qt::LeftButton);
-        EXPECT_EQ(w.bandLabel->text(), QString::fromLatin1(c.to));
+        EXPECT_EQ(w.bandLabel->text(), to);
     }
     MainWindowFixture f;
     f.fx.state.prefs.CurrentMode = QStringLiteral("DG");
@@ -99,6 +133,18 @@
     QString other = QStringLiteral("FM");
     w.followRigMode(other);
     EXPECT_EQ(w.modeLabel->text(), QStringLiteral("CW"));
+}
+
+TEST(MainWindowBand, ARigFrequencyInAnotherContestBandMovesTheBand)
+{
+    MainWindowFixture f;
+    auto& w = f.open();
+    // The fixture starts on 20, and each frequency lies in another band than the one before it, so
+    // each call has to move the band.
+    for (const BandCase& c : BandCases) {
+        w.followRigFrequency(c.mhz);
+        EXPECT_EQ(w.bandLabel->text(), QString::fromLatin1(c.name)) << c.mhz;
+    }
 }
 
 // Counts the openings of one file by anyone, this program included.
